The value checks for the settings provider all sit in one long data table, so it is hard to see which rules have no case. The contact-import hosts are never checked. An incomplete registry set is tried only without its certificate key, and the external address and proxy lack their unset cases. Please group these checks by topic, so that a failure names the area it belongs to, and add cases for those gaps and for keys placed in the wrong group of config.cfg. Keep every existing case and expected value, and leave the provider unchanged.

The present values_data() starts with the registry rows and runs on through damaged files, whole numbers, hosts, switches, the database, the external address and the proxy. One function, values(), then checks every row. The mechanism is sound, because each row carries a complete config.cfg, a name from getters() and an expected value. The weakness is the size of the table: when unrelated rules follow one another for that long, nobody notices which rule has only half of its cases.

The registry set shows this well. The host, the port and the certificate file count only together, yet the only incomplete set in the table is twoKeys, which lacks registry_cert_file. A provider that looked at the certificate key alone would pass all three of those rows. With registry_port=8443 and registry_cert_file=/ca.pem but no host, nothing in the table asks what happens. The new rows expect kRegistryHost, 443 and an empty certificate file for that config, and the same three values when the port is the missing key.

The contact-import hosts have no cases at all. The provider declares getGoogleAccountsHost(), getGoogleContactsHost(), getYahooOAuthHost() and getYahooContactsHost(), and its header states the four keys and says that each value may be a host or a host with a port. None of them has an entry in getters(), so a row for one would stop at the check for a misspelt name. I add the four entries, and a config with google_accounts_host=127.0.0.1:8080 then has to come back as exactly 127.0.0.1:8080.

I split the table into one data function per topic, with one small test slot for each: registryValues, damagedValues, numberValues, hostValues, switchValues, databaseValues, externalIpValues and proxyValues. Qt Test puts the slot name in front of the row name when it reports a failure, so the area is visible at once. A single area can also be run by name, which the present values() slot does not allow without listing rows.

The body of values() moves unchanged into a helper, checkValue(), and the three column declarations move into addValueColumns(). QFETCH looks up the current row by column name, so it works in a function that the slot calls. A failed QCOMPARE or QVERIFY returns only from that helper, which is harmless as long as the slot does nothing afterwards. Each new slot consists of that one call, and the comment on the helper states the condition.

I considered dropping the names and putting lambdas directly into the rows, which would turn a misspelt name into a compile error. That would rewrite every existing row for little gain, because QVERIFY2 already reports a wrong name clearly. Keeping the string names lets nearly all existing rows stay exactly as they are, so it is easy to confirm that no expected value has changed.

Some rows have to move because of the split. The row for a complete registry set under [Other] now sits after the damaged-file rows, and it belongs with the other registry rows. The statistics default sits among the database rows although the comment on the UPnP default counts statistics as one of the switches, so it joins them. The damagedPort config is built from the local variable that holds the complete set, which the new function does not have. I therefore spell that content out in front of the damaged line, and the bytes written to the file stay the same.

The damaged registry port deserves more than its single row. Today only the host is compared with the built-in one. If the port were still read as 8443 beside that host, the result would be exactly the mixture that the registry comments rule out, and the table would miss it. Two more rows on the same config expect 443 and an empty certificate file.

For whole numbers, the loop makes four rows per table entry: absent, zero, not a number and set. I add two: a value with an unclosed parenthesis after @ByteArray, and the key placed under [Other]. For pop3_port both give 995, and a 7 standing under [Other] must not leak through. The comment that counts the rows has to say six from then on.

I do not add an unclosed @ByteArray for the hosts or the switches. For a number, such text leads to the default whether it is discarded or kept as a plain string, because it is not a number either way. For a host or a switch the two treatments could give different answers, and I would have to check the provider's reader before fixing one of them as expected. A guessed expectation is worse than none.

The group a key stands in matters elsewhere too. The present rows check that db_port in [Main] is ignored, but not that [DataBase] wins when both groups hold the key. New rows put 5 in [Main] and 3307 in [DataBase] and expect 3307, and do the same for db_name. The switches get a row each for the privacy and UPnP keys under [Other], written with the opposite of the default so that a wrong lookup would show.

The external address is refused for a leading zero, for a number above 255 and for three numbers. I add five numbers, a letter in place of a number and a missing key, and all of them give an empty string. A final 0 is the lowest value in the range and must be accepted, because a check against leading zeros can easily reject a lone zero by mistake. The comment on the refused forms grows to mention the added ones.

For the proxy, the present rows cover a complete set, a missing port and a missing password. I add nothing set, which gives |0||, host and port alone, which give px|8080||, and user and password alone, which give |0|u|p. These follow from the two pairs being independent. I leave out a port without a host and a password without a user, because the present rows do not settle what remains in the half that is present.

Test order needs a thought as well, because files left by one test are still there for the next. The new slots take the place of the old one, and through provider() they write only config.cfg, as values() does. The later tests therefore start with the same folder content. Every earlier row keeps its name and its expected value, so the only visible change in a test run is the new slot names and the additional rows.

@@ -78,6 +78,10 @@
             { "registryCertFile", [](SettingsProvider* p) { return QVariant(p->getRegistryCertFile()); } },
             { "ipEchoHost", [](SettingsProvider* p) { return QVariant(p->getIpEchoHost()); } },
             { "ipEchoPort", [](SettingsProvider* p) { return QVariant(int(p->getIpEchoPort())); } },
+            { "googleAccounts", [](SettingsProvider* p) { return QVariant(p->getGoogleAccountsHost()); } },
+            { "googleContacts", [](SettingsProvider* p) { return QVariant(p->getGoogleContactsHost()); } },
+            { "yahooOAuth", [](SettingsProvider* p) { return QVariant(p->getYahooOAuthHost()); } },
+            { "yahooContacts", [](SettingsProvider* p) { return QVariant(p->getYahooContactsHost()); } },
             { "pmtp", [](SettingsProvider* p) { return QVariant(int(p->getPMTPServerPort())); } },
             { "pop3", [](SettingsProvider* p) { return QVariant(int(p->getEncryptedPOPServerPort())); } },
             { "smtp", [](SettingsProvider* p) { return QVariant(int(p->getEncryptedSMTPServerPort())); } },
@@ -113,6 +117,31 @@
         };
     }
 
+    // Declares the columns that checkValue() fetches. Every ...Values_data() slot starts with it.
+    static void addValueColumns()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QVariant>("expected");
+    }
+
+    // The body of every ...Values() test: writes the row's config.cfg and compares one getter. A
+    // failed check returns only from here, so the calling slot must do nothing after the call.
+    void checkValue()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, getter);
+        QFETCH(QVariant, expected);
+        SettingsProvider* p = provider(config);
+        QVERIFY(p);
+        const auto all = getters();
+        // A misspelt name in a row has to stop here: value() would return an empty std::function
+        // for it, and calling that throws.
+        QVERIFY2(all.contains(getter), qPrintable(getter));
+        const QVariant actual = all.value(getter)(p);
+        QCOMPARE(actual, expected);
+    }
+
 private slots:
     // Qt Test runs this before the other slots. It is the one place where the state without a
     // config folder can be checked, because the later tests set the folder through provider().
@@ -131,15 +160,13 @@
     // Runs before the test object, and with it the temporary folder, is destroyed.
     void cleanupTestCase() { SettingsProvider::drop(); }
 
-    // Each row holds a whole config.cfg, the name of an entry in getters() and the value expected
-    // from it; values() runs once per row. An empty config still makes provider() write a file,
-    // one with no keys in it.
-    void values_data()
-    {
+    // The ...Values tests, one per topic. Each row holds a whole config.cfg, the name of an entry
+    // in getters() and the value expected from it; the test runs once per row. An empty config
+    // still makes provider() write a file, one with no keys in it.
+    void registryValues_data()
+    {
+        addValueColumns();
         const QString host = QLatin1String(BrevantMail::kRegistryHost);
-        QTest::addColumn<QByteArray>("config");
-        QTest::addColumn<QString>("getter");
-        QTest::addColumn<QVariant>("expected");
 
         // The three registry keys count only as a set. With all of them present, each value is
         // taken from the file.
@@ -154,14 +181,38 @@
         QTest::newRow("two keys: built-in host") << twoKeys << "registryHost" << QVariant(host);
         QTest::newRow("two keys: port 443") << twoKeys << "registryPort" << QVariant(443);
         QTest::newRow("two keys: no cert") << twoKeys << "registryCertFile" << QVariant(QString());
+        // The same holds when the host or the port is the key left out.
+        const QByteArray noHost = "[Main]\nregistry_port=8443\nregistry_cert_file=/ca.pem\n";
+        QTest::newRow("no host key: built-in host") << noHost << "registryHost" << QVariant(host);
+        QTest::newRow("no host key: port 443") << noHost << "registryPort" << QVariant(443);
+        QTest::newRow("no host key: no cert") << noHost << "registryCertFile" << QVariant(QString());
+        const QByteArray noPort = "[Main]\nregistry_host=reg.test\nregistry_cert_file=/ca.pem\n";
+        QTest::newRow("no port key: built-in host") << noPort << "registryHost" << QVariant(host);
+        QTest::newRow("no port key: port 443") << noPort << "registryPort" << QVariant(443);
+        QTest::newRow("no port key: no cert") << noPort << "registryCertFile" << QVariant(QString());
         QTest::newRow("no file: built-in host") << QByteArray() << "registryHost" << QVariant(host);
+        QTest::newRow("no file: port 443") << QByteArray() << "registryPort" << QVariant(443);
+        QTest::newRow("no file: no cert") << QByteArray() << "registryCertFile" << QVariant(QString());
         // The port keeps its low 16 bits: 70000 - 65536 = 4464. It is not refused, and the rest of
         // the set stays in use.
-        QTest::newRow("registry port cut to 16 bits")
-            << QByteArray("[Main]\nregistry_host=r\nregistry_port=70000\nregistry_cert_file=c\n") << "registryPort"
-            << QVariant(4464);
-        // Damaged files: the value Qt's own reader crashed on, and values that cannot be read,
-        // give the defaults; the rest of the file still reads.
+        const QByteArray largePort = "[Main]\nregistry_host=r\nregistry_port=70000\nregistry_cert_file=c\n";
+        QTest::newRow("registry port cut to 16 bits") << largePort << "registryPort" << QVariant(4464);
+        QTest::newRow("registry port cut: host kept") << largePort << "registryHost" << QVariant("r");
+        QTest::newRow("registry port cut: cert kept") << largePort << "registryCertFile" << QVariant("c");
+        // The set is complete here but stands outside [Main], so it must have no effect.
+        const QByteArray otherGroup = "[Other]\nregistry_host=r\nregistry_port=1\nregistry_cert_file=c\n";
+        QTest::newRow("registry keys in another group") << otherGroup << "registryHost" << QVariant(host);
+        QTest::newRow("another group: port 443") << otherGroup << "registryPort" << QVariant(443);
+        QTest::newRow("another group: no cert") << otherGroup << "registryCertFile" << QVariant(QString());
+    }
+    void registryValues() { checkValue(); }
+
+    // Damaged files: the value Qt's own reader crashed on, and values that cannot be read, give
+    // the defaults; the rest of the file still reads.
+    void damagedValues_data()
+    {
+        addValueColumns();
+        const QString host = QLatin1String(BrevantMail::kRegistryHost);
         const QByteArray crashing = QByteArray("[Main\r=@Variant(") + QByteArray("\0\0\0\xB7", 4) + "fng)";
         // The length 4 passed with the bytes above is needed because they begin with zeros:
         // without it the array would end at the first one and the damaged value would not reach
@@ -172,17 +223,24 @@
         // The file already has a good registry_port, and this adds a damaged second one. The port
         // then counts as unreadable, which makes the set of three incomplete, so reg.test gives
         // way to the built-in host.
-        const QByteArray damagedPort = all + "registry_port=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xf0)\n";
+        const QByteArray damagedPort =
+            "[Main]\nregistry_host=reg.test\nregistry_port=8443\nregistry_cert_file=/ca.pem\n"
+            "registry_port=@Variant(\\0\\0\\0\\x2\\xff\\xff\\xff\\xf0)\n";
         QTest::newRow("damaged registry port: built-in host") << damagedPort << "registryHost" << QVariant(host);
+        QTest::newRow("damaged registry port: port 443") << damagedPort << "registryPort" << QVariant(443);
+        QTest::newRow("damaged registry port: no cert")
+            << damagedPort << "registryCertFile" << QVariant(QString());
         // The parenthesis after @ByteArray is never closed. Only smtp_port is lost to its default
         // 465; pop3_port on the following line must still read as 7.
         const QByteArray beside = "[Main]\nsmtp_port=@ByteArray(25\npop3_port=7\n";
         QTest::newRow("damaged value: its default") << beside << "smtp" << QVariant(465);
         QTest::newRow("damaged value: the next one read") << beside << "pop3" << QVariant(7);
-        // The set is complete here but stands outside [Main], so it must have no effect.
-        QTest::newRow("registry keys in another group")
-            << QByteArray("[Other]\nregistry_host=r\nregistry_port=1\nregistry_cert_file=c\n") << "registryHost"
-            << QVariant(host);
+    }
+    void damagedValues() { checkValue(); }
+
+    void numberValues_data()
+    {
+        addValueColumns();
 
         // One whole-number setting in [Main]: its name in getters(), its key in the file, and the
         // value expected when the key is missing, zero or not a number.
@@ -212,10 +270,14 @@
             { "smallPerRecipient", "small_messages_per_recipient", 1u },
             { "threads", "sender_thread_count", 3u },
         };
-        // Makes four rows per entry. For pop3_port, a missing key, 0 and abc all give 995, and 7
-        // gives 7.
+        // Makes six rows per entry. For pop3_port, a missing key, a key outside [Main], 0, abc and
+        // a value cut short all give 995, and 7 gives 7.
         for (const Default& d : defaults) {
             QTest::addRow("%s absent", d.key) << QByteArray() << d.getter << d.absent;
+            QTest::addRow("%s in another group", d.key) << "[Other]\n" + QByteArray(d.key) + "=7\n"
+                                                        << d.getter << d.absent;
+            QTest::addRow("%s damaged", d.key) << "[Main]\n" + QByteArray(d.key) + "=@ByteArray(7\n"
+                                               << d.getter << d.absent;
             QTest::addRow("%s zero", d.key) << "[Main]\n" + QByteArray(d.key) + "=0\n" << d.getter << d.absent;
             QTest::addRow("%s not a number", d.key) << "[Main]\n" + QByteArray(d.key) + "=abc\n"
                                                     << d.getter << d.absent;
@@ -228,17 +290,61 @@
         // Cut like the registry port: 65537 - 65536 = 1. The zero rule of the table does not
         // apply, as the result is not 0.
         QTest::newRow("pmtp port cut to 16 bits") << QByteArray("[Main]\npmtp_port=65537\n") << "pmtp" << QVariant(1);
-        QTest::newRow("ip echo host default")
-            << QByteArray() << "ipEchoHost" << QVariant(QLatin1String(BrevantMail::kIpEchoHost));
-        QTest::newRow("ip echo host") << QByteArray("[Main]\nip_echo_host=127.0.0.1\n") << "ipEchoHost"
-                                      << QVariant("127.0.0.1");
         // 5000000000 is above the 32-bit limit of 4294967295, so a narrower type anywhere on the
         // way would change the value.
         QTest::newRow("max message size") << QByteArray("[Main]\nmax_message_size=5000000000\n") << "maxMessageSize"
                                           << QVariant(qint64(5000000000LL));
         // Without the key the size is 0, unlike spam_max_size, which has a default of its own.
         QTest::newRow("max message size absent") << QByteArray() << "maxMessageSize" << QVariant(qint64(0));
-
+        QTest::newRow("max message size in another group")
+            << QByteArray("[Other]\nmax_message_size=5000000000\n") << "maxMessageSize" << QVariant(qint64(0));
+    }
+    void numberValues() { checkValue(); }
+
+    // The hosts of the outside services: the built-in one, unless [Main] names another.
+    void hostValues_data()
+    {
+        addValueColumns();
+        // The IP-echo service has its port in a key of its own, so its host is tried without one.
+        QTest::newRow("ip echo host default")
+            << QByteArray() << "ipEchoHost" << QVariant(QLatin1String(BrevantMail::kIpEchoHost));
+        QTest::newRow("ip echo host") << QByteArray("[Main]\nip_echo_host=127.0.0.1\n") << "ipEchoHost"
+                                      << QVariant("127.0.0.1");
+        QTest::newRow("ip echo host in another group")
+            << QByteArray("[Other]\nip_echo_host=127.0.0.1\n") << "ipEchoHost"
+            << QVariant(QLatin1String(BrevantMail::kIpEchoHost));
+
+        // One endpoint of the contacts import: its name in getters(), its key in the file, and the
+        // host expected when the key is missing.
+        struct ImportHost
+        {
+            const char* getter;
+            const char* key;
+            const char* builtIn;
+        };
+        const ImportHost importHosts[] = {
+            { "googleAccounts", "google_accounts_host", BrevantMail::kGoogleAccountsHost },
+            { "googleContacts", "google_contacts_host", BrevantMail::kGoogleContactsHost },
+            { "yahooOAuth", "yahoo_oauth_host", BrevantMail::kYahooOAuthHost },
+            { "yahooContacts", "yahoo_contacts_host", BrevantMail::kYahooContactsHost },
+        };
+        for (const ImportHost& h : importHosts) {
+            const QVariant builtIn(QString::fromLatin1(h.builtIn));
+            QTest::addRow("%s absent", h.key) << QByteArray() << h.getter << builtIn;
+            QTest::addRow("%s in another group", h.key) << "[Other]\n" + QByteArray(h.key) + "=127.0.0.1\n"
+                                                        << h.getter << builtIn;
+            QTest::addRow("%s set", h.key) << "[Main]\n" + QByteArray(h.key) + "=127.0.0.1\n"
+                                           << h.getter << QVariant("127.0.0.1");
+            // These keys may carry a port. The getter returns it as part of the text.
+            QTest::addRow("%s with port", h.key) << "[Main]\n" + QByteArray(h.key) + "=127.0.0.1:8080\n"
+                                                 << h.getter << QVariant("127.0.0.1:8080");
+        }
+    }
+    void hostValues() { checkValue(); }
+
+    void switchValues_data()
+    {
+        addValueColumns();
         QTest::newRow("privacy default") << QByteArray() << "extPrivacy" << QVariant(true);
         QTest::newRow("privacy off") << QByteArray("[Main]\nexternal_emails_privacy=false\n") << "extPrivacy"
                                      << QVariant(false);
@@ -248,17 +354,42 @@
         QTest::newRow("upnp on") << QByteArray("[Main]\nuse_upnp=true\n") << "upnp" << QVariant(true);
         QTest::newRow("wake on lan default") << QByteArray() << "wakeOnLan" << QVariant(true);
         QTest::newRow("upnp remap default") << QByteArray() << "upnpRemap" << QVariant(true);
-
+        QTest::newRow("statistics default") << QByteArray() << "statistics" << QVariant(true);
+        // Writing the default into the file must not flip it.
+        QTest::newRow("privacy on") << QByteArray("[Main]\nexternal_emails_privacy=true\n") << "extPrivacy"
+                                    << QVariant(true);
+        QTest::newRow("upnp off") << QByteArray("[Main]\nuse_upnp=false\n") << "upnp" << QVariant(false);
+        // Outside [Main] the opposite of each default has no effect.
+        QTest::newRow("privacy in another group")
+            << QByteArray("[Other]\nexternal_emails_privacy=false\n") << "extPrivacy" << QVariant(true);
+        QTest::newRow("upnp in another group")
+            << QByteArray("[Other]\nuse_upnp=true\n") << "upnp" << QVariant(false);
+    }
+    void switchValues() { checkValue(); }
+
+    // The database keys stand in a group of their own, [DataBase].
+    void databaseValues_data()
+    {
+        addValueColumns();
         QTest::newRow("db port absent") << QByteArray() << "dbPort" << QVariant(3306);
         // Unlike the ports in the table, a zero is returned as it stands and not replaced by 3306.
         QTest::newRow("db port zero") << QByteArray("[DataBase]\ndb_port=0\n") << "dbPort" << QVariant(0);
         QTest::newRow("db port in Main is not read") << QByteArray("[Main]\ndb_port=5\n") << "dbPort" << QVariant(3306);
         QTest::newRow("db name") << QByteArray("[DataBase]\ndb_name=mail\n") << "dbName" << QVariant("mail");
-        QTest::newRow("statistics default") << QByteArray() << "statistics" << QVariant(true);
-
-        // The address must be four decimal numbers from 0 to 255 without leading zeros; anything
-        // else gives an empty string. 255 is the highest accepted value, while 256, 07 and an
-        // address of three numbers are refused.
+        QTest::newRow("db port set") << QByteArray("[DataBase]\ndb_port=3307\n") << "dbPort" << QVariant(3307);
+        // With the keys in both groups, [DataBase] is the one that counts.
+        const QByteArray bothGroups = "[Main]\ndb_port=5\ndb_name=other\n[DataBase]\ndb_port=3307\ndb_name=mail\n";
+        QTest::newRow("db port in both groups") << bothGroups << "dbPort" << QVariant(3307);
+        QTest::newRow("db name in both groups") << bothGroups << "dbName" << QVariant("mail");
+    }
+    void databaseValues() { checkValue(); }
+
+    // The address must be four decimal numbers from 0 to 255 without leading zeros; anything else
+    // gives an empty string. 0 and 255 are the ends of the accepted range, while 256, 07, a letter
+    // and an address of three or five numbers are refused.
+    void externalIpValues_data()
+    {
+        addValueColumns();
         QTest::newRow("external ip") << QByteArray("[Main]\nexternal_ip=203.0.113.255\n") << "externalIp"
                                      << QVariant("203.0.113.255");
         QTest::newRow("external ip leading zero")
@@ -267,7 +398,23 @@
             << QByteArray("[Main]\nexternal_ip=203.0.113.256\n") << "externalIp" << QVariant(QString());
         QTest::newRow("external ip three numbers")
             << QByteArray("[Main]\nexternal_ip=10.0.1\n") << "externalIp" << QVariant(QString());
-
+        QTest::newRow("external ip five numbers")
+            << QByteArray("[Main]\nexternal_ip=203.0.113.1.2\n") << "externalIp" << QVariant(QString());
+        QTest::newRow("external ip with a letter")
+            << QByteArray("[Main]\nexternal_ip=203.0.113.x\n") << "externalIp" << QVariant(QString());
+        // A lone 0 is a number of its own and not a leading zero.
+        QTest::newRow("external ip ending in zero")
+            << QByteArray("[Main]\nexternal_ip=203.0.113.0\n") << "externalIp" << QVariant("203.0.113.0");
+        QTest::newRow("external ip absent") << QByteArray() << "externalIp" << QVariant(QString());
+        QTest::newRow("external ip in another group")
+            << QByteArray("[Other]\nexternal_ip=203.0.113.255\n") << "externalIp" << QVariant(QString());
+    }
+    void externalIpValues() { checkValue(); }
+
+    // The expected text is host|port|user|password.
+    void proxyValues_data()
+    {
+        addValueColumns();
         // The proxy port is cut to 16 bits as well, so 70000 becomes 4464.
         QTest::newRow("proxy complete") << QByteArray(
             "[Main]\nproxy_host=px\nproxy_port=70000\nproxy_user=u\nproxy_password=p\n")
@@ -280,21 +427,17 @@
         // host and port stay usable.
         QTest::newRow("proxy without password")
             << QByteArray("[Main]\nproxy_host=px\nproxy_port=8080\nproxy_user=u\n") << "proxy" << QVariant("px|8080||");
-    }
-    void values()
-    {
-        QFETCH(QByteArray, config);
-        QFETCH(QString, getter);
-        QFETCH(QVariant, expected);
-        SettingsProvider* p = provider(config);
-        QVERIFY(p);
-        const auto all = getters();
-        // A misspelt name in a row has to stop here: value() would return an empty std::function
-        // for it, and calling that throws.
-        QVERIFY2(all.contains(getter), qPrintable(getter));
-        const QVariant actual = all.value(getter)(p);
-        QCOMPARE(actual, expected);
-    }
+        // Each pair is usable without the other, and with neither of them all four are empty.
+        QTest::newRow("proxy host and port alone")
+            << QByteArray("[Main]\nproxy_host=px\nproxy_port=8080\n") << "proxy" << QVariant("px|8080||");
+        QTest::newRow("proxy user and password alone")
+            << QByteArray("[Main]\nproxy_user=u\nproxy_password=p\n") << "proxy" << QVariant("|0|u|p");
+        QTest::newRow("proxy absent") << QByteArray() << "proxy" << QVariant("|0||");
+        QTest::newRow("proxy in another group")
+            << QByteArray("[Other]\nproxy_host=px\nproxy_port=8080\nproxy_user=u\nproxy_password=p\n") << "proxy"
+            << QVariant("|0||");
+    }
+    void proxyValues() { checkValue(); }
 
     // A reload differs from a fresh start. When the registry keys vanish from the file, the
     // running instance keeps the values it had, whereas a new instance would use the built-in
